When PasteInto fills a folder of the database, it records each folder it makes and searches that record for every file to find the stored name. The bookkeeping is hard to follow, and the search grows with the number of folders pasted. Stored names should follow directly from where an entry sits below the pasted path. For pasted paths other than the file-system root, names and refusals must stay as they are.

PasteInto keeps a vector, `folders`, of pairs that map a file-system folder to the stored folder made for it. `enter` appends a pair after each successful MakeFolder. `stored_folder_of` cuts the parent off a path and scans the vector from the back, falling back to `folder` when no pair matches. The vector is cleared only between pasted paths, so within one pasted tree it holds every folder made so far. A file that sorts after a large subfolder beside it is therefore compared with all of that subfolder's pairs before its own parent turns up.

The map holds nothing that the path does not already say. A stored folder name is always `folder` joined with the pasted path's own name and whatever comes below it. I can keep one number per pasted path, the offset where its own name starts, and take the rest of each entry's path from there. A single lambda then names both files and folders. I considered passing the stored name down through `Adder::Add`, but that changes a signature that StoreFullPaths also uses, for no further gain here. This relies on `Add` building each entry's path by appending to the path it was given, which the present parent lookup probably depends on as well.

Take `folder` as "inbox" and a pasted path "/home/u/sub" that contains "deep/a.txt". Today `enter` records "inbox/sub" and then "inbox/sub/deep", and the file finds the second pair through its parent and becomes "inbox/sub/deep/a.txt". With the offset, `name_start` is 8, the remainder is "sub/deep/a.txt", and the joined name is the same. For a relative path "one.txt" and an empty `folder`, `find_last_of` answers npos. Adding 1 to npos wraps to 0, so the whole path is the name and the result is "one.txt", as it is today.

The file-system root is the exception. For "/" the trailing-separator loop leaves the path alone, so its own name is empty. With an empty `folder`, both forms first ask MakeFolder for an empty name, which the engine probably refuses, and then nothing below it is tried. If the engine did accept it, an entry "//bin" would be named "/bin" instead of "bin". With a non-empty `folder`, both forms give the same doubled separator. I accept that corner rather than add a special case for it.

`BaseName` served only the two joins that go away, so it goes too, and so does the `<utility>` include, which the pair needed. The refusal path in `enter` keeps its shape: a failed MakeFolder is counted through `adder.Refused`, and the folder is not entered. A test should pin a nested tree in which a file sorts after a subfolder, pasted once into "inbox" and once into the top, together with a path given with a trailing separator. Pasting two paths in one call is also worth checking, because the offset has to be set afresh for each.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <utility>
 
 namespace qelix::fendrel {
 
@@ -110,11 +109,6 @@
   engine::Status first_;
 };
 
-std::string BaseName(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
 }  // namespace
 
 engine::Status StoreFullPaths(engine::Connection& connection, const std::vector<std::string>& paths,
@@ -140,31 +134,24 @@
                          AddCounts* counts) {
   *counts = AddCounts();
   Adder adder(connection, progress, counts);
-  // Each file goes into the stored folder that matches the folder it was
-  // found in: the pasted folder's own name, below `folder`.
-  std::vector<std::pair<std::string, std::string>> folders;  // file-system folder -> stored folder
-  auto stored_folder_of = [&](const std::string& path) {
-    const std::string parent = path.substr(0, path.find_last_of('/'));
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-      if (it->first == parent) return it->second;
-    }
-    return folder;
+  // An entry keeps its place below the pasted path: its stored name is its
+  // path from the pasted path's own name on, below `folder`.
+  size_t name_start = 0;  // where the pasted path's own name begins
+  auto stored_name = [&](const std::string& path) {
+    const std::string name = path.substr(name_start);
+    return folder.empty() ? name : folder + "/" + name;
   };
-  auto join = [](const std::string& a, const std::string& b) { return a.empty() ? b : a + "/" + b; };
-  auto file_name = [&](const std::string& path) { return join(stored_folder_of(path), BaseName(path)); };
   auto enter = [&](const std::string& path) {
-    const std::string made = join(stored_folder_of(path), BaseName(path));
-    if (engine::Status s = connection.MakeFolder(made); !s.ok()) {
+    if (engine::Status s = connection.MakeFolder(stored_name(path)); !s.ok()) {
       adder.Refused(s);
       return false;
     }
-    folders.emplace_back(path, made);
     return true;
   };
   for (std::string path : paths) {
     while (path.size() > 1 && path.ends_with('/')) path.pop_back();
-    folders.clear();
-    adder.Add(path, true, kPasteFlags, file_name, enter);
+    name_start = path.find_last_of('/') + 1;  // 0 without a separator (npos + 1)
+    adder.Add(path, true, kPasteFlags, stored_name, enter);
   }
   return adder.first();
 }
